The config mutation test always uses one fixed seed and 3000 mutations. Trying other damaged files, or going back to a single one that failed, means changing the source and rebuilding. Let CONFIG_MUTATION_SEED, CONFIG_MUTATION_COUNT and CONFIG_MUTATION_ONLY choose the seed, the number of mutations, and one mutation, counted from 0, to load alone. A value that is not a number in a sensible range should fail the test rather than be ignored. When a mutation fails a check, print the settings that load it again. With none of the variables set, the same mutations and checks must run as today.

The test fixes its whole input in two places. The member random is constructed with 20261208, and the test function declares a local COUNT of 3000. Both are compile-time values, so every run walks the same 3000 damaged files. That is right for a regular run, because a result can be compared with the previous one. It also means the test can never look beyond those files without a rebuild.

The second need is going back to one mutation. The loop calls mutate(original) once per step, and each call draws from the shared generator, so the text of mutation 1234 depends on every draw made before it. Seeding the generator with 1234 would not recreate it. Somebody who wants to stop in a debugger on that one file has to add a temporary condition to the loop or step past 1234 other loads.

I want both choices to come from the environment. Command-line arguments would be the other obvious route, but QtTest parses those itself and the file relies on its ready-made main macro, so I would have to replace main for this. Environment variables leave that alone and also work when a test runner starts the program. The names CONFIG_MUTATION_SEED, CONFIG_MUTATION_COUNT and CONFIG_MUTATION_ONLY go into the comment above the class, where a reader already learns what the test does.

For the single mutation I considered giving each mutation its own seed, derived from its number. That would make a replay direct, but it would also replace the 3000 files that the default run covers today. I keep the sequential generator instead. With CONFIG_MUTATION_ONLY set, the loop still makes every mutation up to the chosen one and skips the rest of the body for the earlier ones. The skip has to come after the call to mutate, since a skip before it would leave the generator in the wrong state. Making a text is probably cheap next to writing it to disk and loading it.

Take CONFIG_MUTATION_ONLY=1234. At present the variable has no effect, and all 3000 files are written and loaded. With the new behaviour, only becomes 1234 and count becomes 1235, so i runs from 0 to 1234 and just the last text reaches the file. The index i keeps its real value, so anything later in the body that depends on it behaves as it does in the full run. Deriving count from only also means that a mutation found in a run of 100000 can be replayed without repeating that count. CONFIG_MUTATION_COUNT is still checked in that case, but it does not matter otherwise.

Bad values must not slip through. If CONFIG_MUTATION_SEED=abc silently fell back to the default, the developer would believe that a new set of files had passed. A small helper therefore reads each variable as a qint64, checks it against a range, and returns false for anything else, and initTestCase turns that into a failure that names the variable and its range. The seed may be 0 to 4294967295, which is what a 32-bit generator takes. The count may be 1 to 1000000, and the single mutation 0 to 999999, so every number that a count can reach can also be replayed. A count of 0 is refused because it would pass without testing anything. An empty variable counts as unset, which is convenient in scripts.

The order inside initTestCase matters. It has to install the quiet handler before the first check that can fail. Otherwise a refused value would leave previous null, and cleanupTestCase could then install that null pointer instead of the handler that QtTest set up. The generator is seeded last, once the seed is known. Seeding an mt19937 with 20261208 gives the same state as constructing it with that value, so the default sequence is unchanged.

A replay is only useful if the developer knows what to ask for. The number of the failing mutation probably appears in most failure messages already, but the seed does not, and once the seed can vary, the number alone is not enough. I store the number in current just before the checks begin, and a cleanup slot prints both settings when QTest::currentTestFailed() is true. QtTest calls that slot after a test function that returned early, so no individual check has to change. The text goes directly to previous, because the quiet handler is still installed after an early return and an ordinary qInfo would probably be lost.

The checks at the end need care. They require that damaged is greater than COUNT / 10 and less than COUNT, which is a statement about a large sample. For a single mutation, damaged is 0 or 1, and the two conditions would ask for a value above 0 and below 1, so a replay could never pass. With a count of 5, chance alone could break either condition. I therefore apply them only when the run is not a replay and has at least 3000 mutations. The default run keeps both checks with the same limits, 300 and 3000, and a longer run scales them with its own count.

The condition has to test only as well as count. A replay of mutation 5000 sets count to 5001, which is above 3000, although just one file was loaded. For the same reason the summary prints 1 for a replay rather than count. I reset current to -1 after the loop, so a failure of the two final checks does not suggest replaying the last mutation, which would have nothing to do with it.

Two limits remain in the use of this. A replay assumes that the original settings text is the same in both runs, which the class comment already implies, but whether any default in it depends on the machine still has to be checked. A very large count may also run into QtTest's own limit on the duration of a test function, which has its own environment setting, so I leave that alone.

The default run pins down that the existing behaviour stays: the same seed, 3000 mutations and both final checks. By hand I would try a replay of mutation 0 as the lower edge, a count of 1, a count of 0 and a seed that is not a number. The first two should load exactly one file, and the last two should fail in initTestCase with the matching message. No product code has to change, since all of this lives inside the test class.

@@ -9,7 +9,11 @@
 
 // Thousands of damaged variants of a real settings file, the same ones every
 // run: each must load without an exception, quickly, with every value in its
-// range, and save a file that parses again.
+// range, and save a file that parses again. The environment can ask for others:
+//   CONFIG_MUTATION_SEED   seed of the random numbers
+//   CONFIG_MUTATION_COUNT  how many mutations to load
+//   CONFIG_MUTATION_ONLY   load just this one, counted from 0; the count is
+//                          then not used
 class TestConfigMutation : public QObject
 {
     Q_OBJECT
@@ -22,7 +26,29 @@
             previous(type, context, msg);
     }
 
-    std::mt19937 random{20261208};
+    static constexpr int COUNT = 3000;
+    static constexpr int MOST = 1000000;
+
+    std::mt19937::result_type seed = 20261208;
+    int count = COUNT;
+    int only = -1;    // the one mutation to load, -1 for all
+    int current = -1; // the mutation being checked, -1 outside the loop
+    std::mt19937 random; // seeded in initTestCase()
+
+    // Reads a whole number from the environment. *value stays as it is when the
+    // variable is unset or empty; false for anything but a number in the range.
+    template<typename T>
+    static bool readSetting(const char* name, qint64 least, qint64 most, T* value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const qint64 number = qgetenv(name).toLongLong(&ok);
+        if (!ok || number < least || number > most)
+            return false;
+        *value = T(number);
+        return true;
+    }
 
     int below(int n) { return int(random() % unsigned(std::max(n, 1))); }
 
@@ -95,7 +121,29 @@
     }
 
 private slots:
-    void initTestCase() { previous = qInstallMessageHandler(quiet); }
+    void initTestCase()
+    {
+        // first, so that cleanupTestCase() always has a handler to restore
+        previous = qInstallMessageHandler(quiet);
+        QVERIFY2(readSetting("CONFIG_MUTATION_SEED", 0, 4294967295, &seed),
+                 "CONFIG_MUTATION_SEED is no number from 0 to 4294967295");
+        QVERIFY2(readSetting("CONFIG_MUTATION_COUNT", 1, MOST, &count),
+                 "CONFIG_MUTATION_COUNT is no number from 1 to 1000000");
+        QVERIFY2(readSetting("CONFIG_MUTATION_ONLY", 0, MOST - 1, &only),
+                 "CONFIG_MUTATION_ONLY is no number from 0 to 999999");
+        if (only >= 0)
+            count = only + 1;
+        random.seed(seed);
+    }
+    // tells how to load a failed mutation again; quiet() would drop the line
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && current >= 0)
+            previous(QtInfoMsg, QMessageLogContext(),
+                     QStringLiteral("load it alone with CONFIG_MUTATION_SEED=%1 CONFIG_MUTATION_ONLY=%2")
+                         .arg(seed)
+                         .arg(current));
+    }
     void cleanupTestCase() { qInstallMessageHandler(previous); }
 
     void everyMutationLoadsAndSaves()
@@ -112,11 +160,14 @@
         QVERIFY(original.size() > 500);
 
         const QString file = dir.filePath(QStringLiteral("config.json"));
-        constexpr int COUNT = 3000;
         int damaged = 0;
         qint64 slowest = 0;
-        for (int i = 0; i < COUNT; ++i) {
+        for (int i = 0; i < count; ++i) {
+            // made even when skipped: the next one depends on the numbers drawn
             const QByteArray text = mutate(original);
+            if (only >= 0 && i != only)
+                continue;
+            current = i;
             {
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -165,11 +216,16 @@
             for (const QString& copy : copies)
                 folder.remove(copy);
         }
+        current = -1;
         qInstallMessageHandler(previous);
-        qInfo() << COUNT << "mutations," << damaged << "damaged files kept, slowest load and save" << slowest << "ms";
-        // the mix must reach both the damaged-file path and the per-value one
-        QVERIFY(damaged > COUNT / 10);
-        QVERIFY(damaged < COUNT);
+        const int loaded = only < 0 ? count : 1;
+        qInfo() << loaded << "mutations," << damaged << "damaged files kept, slowest load and save" << slowest << "ms";
+        // the mix must reach both the damaged-file path and the per-value one;
+        // fewer mutations than usual are too few to tell
+        if (loaded >= COUNT) {
+            QVERIFY(damaged > loaded / 10);
+            QVERIFY(damaged < loaded);
+        }
     }
 };
 
